A developer or script running the collector as a separate process cannot ask it how many posts have arrived or whether it is still answering with the configured failure status. Add a `GET /status` route that returns JSON with `requests`, `failuresLeft` and `nextStatus`. Asking must not be counted or recorded, so that checking progress never uses up a planned failure.

The collector numbers each POST with `_count.fetch_add(1)` and compares that number with `_settings.failFirst` to choose between `_settings.failureStatus` and 200. The constructor registers `/ev` and `/ping` as POST routes, and nothing there lets a client read the counter. Code in the same process can call `RequestCount()`, but a shell script or a developer beside a running game has no such access. Posting a probe is no substitute, because the shared handler counts it, records it and may spend one of the planned failures on it.

A read-only GET route on the same server fits this need. It loads `_count` without incrementing it and does not call `Record`, so polling leaves both the sequence of answers and the recorded requests alone. Reusing `handle` for a GET would defeat the purpose, since that handler increments the counter first. Having scripts count recorded lines is also weaker, because the number of lines alone does not say how many failures were configured.

The report has to agree with what the next POST really gets. I therefore move the comparison into a local lambda, `statusFor`, which both the POST handler and the new route use. It keeps the expression as it stands, including the cast of the index to `int`, so the POST answers do not change. `failuresLeft` is a subtraction, which I do in signed 64-bit arithmetic and hold at zero. Otherwise it would go negative once more requests have arrived than `failFirst` asks for, or when `failFirst` itself is negative.

Take `failFirst` at 2 and `failureStatus` at 503. After one POST, `GET /status` has no handler today, so the library should answer it as not found. With the new route it returns `{"requests":1,"failuresLeft":1,"nextStatus":503}`. After three POSTs it returns `{"requests":3,"failuresLeft":0,"nextStatus":200}`. With `failFirst` at its default of 0, `failuresLeft` is 0 and `nextStatus` is 200 from the start. The report itself is sent with status 200 even while the next POST is due to fail, because the query has succeeded.

The counter rises before `Record` runs, so a report taken while a POST is in progress can include a request whose line is not yet written. `nextStatus` is likewise a snapshot, and another client may post before the caller does. Both are acceptable for a progress check, and a client that has already received its POST answer will find that request counted. A test should ask for the status before any POST, between failures and after the last one, and compare `nextStatus` with the answer the following POST receives. It should also ask twice in a row and check that `RequestCount()` and the output file stay unchanged. The comment at the top of the source needs a sentence on the new route, since it describes what the server offers.

@@ -3,6 +3,9 @@
  * picks its status from that number, records it and only then fills in the response, so a client
  * that has its answer can already find the line in the file. Bind must come before Serve, which
  * blocks until Stop is called from another thread or a signal handler.
+ *
+ * GET /status reports how many POSTs have arrived and what the next one will get. It is neither
+ * counted nor recorded.
  */
 #include "tools/collector/collector.h"
 
@@ -24,12 +27,15 @@
 Collector::Collector(CollectorSettings settings)
     : _settings(std::move(settings))
     , _server(std::make_unique<Server>()) {
-    auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    // Shared by the POST handler and /status, so the report cannot disagree with the answers.
+    auto statusFor = [this](std::uint64_t index) {
+        return static_cast<int>(index) < _settings.failFirst ? _settings.failureStatus : 200;
+    };
+    auto handle = [this, statusFor](const httplib::Request& request, httplib::Response& response) {
         // The server runs handlers on several threads; the atomic increment gives each request its
         // own index. With failFirst at 2, indexes 0 and 1 fail and index 2 gets 200.
         const std::uint64_t index = _count.fetch_add(1);
-        const int status =
-            static_cast<int>(index) < _settings.failFirst ? _settings.failureStatus : 200;
+        const int status = statusFor(index);
         std::vector<std::pair<std::string, std::string>> headers(request.headers.begin(),
                                                                  request.headers.end());
         Record(request.method, request.path, headers, request.body, status);
@@ -39,6 +45,20 @@
     };
     _server->http.Post("/ev", handle);
     _server->http.Post("/ping", handle);
+    // Only reads the counter: asking must not use up one of the planned failures.
+    auto report = [this, statusFor](const httplib::Request&, httplib::Response& response) {
+        const std::uint64_t count = _count.load();
+        // Signed, because more requests than failFirst may have arrived.
+        const std::int64_t left =
+            static_cast<std::int64_t>(_settings.failFirst) - static_cast<std::int64_t>(count);
+        nlohmann::ordered_json body;
+        body["requests"] = count;
+        body["failuresLeft"] = left > 0 ? left : 0;
+        body["nextStatus"] = statusFor(count);
+        response.status = 200;
+        response.set_content(body.dump(), "application/json");
+    };
+    _server->http.Get("/status", report);
 }
 
 Collector::~Collector() {
